The window-return tests do expensive work more often than their checks need. The log window TF_ViewLog is built and shown in one test for its name box and again in another for its period. The test of the document dialogs also writes its sample goods, stock and documents as separate database writes. This suite opens real windows on a real account set, so such repetition slows every run. Please build the log window once for both checks and store the sample rows together. Keep every present check, and have the log's period also checked after the name is typed.

The cost in this file is in set-up, not in the assertions. Comparing two QString values takes almost no time, whereas building a window, showing it and committing to the account set do real work. So I look for set-up that is done twice, or in more pieces than the checks require, and I leave what is asserted alone.

The first case is TF_ViewLog. It has an entry in the typed-text cases, where "12" goes into tname, and another entry in the date cases, where a Down key changes tdate11. Each entry creates the window through the registry, shows it, sends it through leaveAndComeBack and rejects it. Both checks are about the same thing, namely that the window keeps the operator's input when it comes back. They touch different boxes of the same window, so one instance can serve both.

The second case is the seeding for the document dialogs. The goods row G1, its stock row, the receipts and sales bills, and the order CD0001 with its line each go through set.db().exec on their own. Outside a transaction, SQLite commits every such statement separately, and on a file each commit normally means journal work and a sync. How much that costs here probably depends on how the test account set is opened, which I would have to check before quoting a gain. Nothing in the test needs the rows to arrive one at a time, though, because the windows open only after all of them are written.

For the seeding I use kav::Transaction, which the database header already declares. It rolls back in its destructor unless it is committed, and nested guards use savepoints, so it behaves properly even if something around it already holds a transaction. The guard starts before the goods insert, and commit() follows the insert into qmv_cgsp. The commit has to come before the first dialog is made, so that the windows work on stored rows and do not run inside the test's own transaction. I include core/db/db.h directly, because the test now names a class from it.

For the log window, the typing steps have to be usable on a window that is already open. At present typedSurvivesComingBack does everything: it makes the window, shows it, types, leaves, returns, compares and rejects. I move the middle part into a helper that takes the shown dialog and the box, and typedSurvivesComingBack calls it between show and reject. The helper takes a QWidget pointer and does the qobject_cast itself, so the check that the box really is a QLineEdit still holds for every caller.

The date cases are pairs of a window name and a function that finds the date box. I turn them into a small local struct with a third member for a text box, which is nullptr for TF_Nzjs and TF_Rktj. Copying the typing steps into the date loop would also save the second window, but it would leave two versions of the same check that could drift apart. A separate test for the log window alone would avoid the third member, but it would have to repeat the date steps.

Order matters inside the shared window. The date goes first, exactly as it does now: focus, Down key, a check that the date really changed, one return, and the comparison with chosen. Only then is the name typed and the window left a second time. If the date fails to survive the first return, that failure is therefore reported before the name box is involved. The typed-text path also asserts that the window is visible, which the date loop does not do, so I carry that assertion into the new branch and lose nothing.

Take the log window as an example. Today two instances are built, and each gets one return: one ends with tname still holding the typed text containing "12", the other with tdate11 still equal to chosen. With the new lines one instance gets two returns. After the first, tdate11 must equal chosen; after the second, tname must equal the typed text and tdate11 must still equal chosen. For TF_Nzjs the third member is empty, so the branch is skipped and it gets the same single return as before.

That last comparison is slightly stronger than what exists now, because it pins that the period survives while another box of the same window holds unsaved text. It should hold, since the window already has to keep the date across one return and typing a name has no reason to move it. A failure there would mean that one kept input disturbs another, which is the kind of fault this file is meant to catch.

There is one small difference on failure. When an assertion inside the helper fails, only the helper returns, so the caller still rejects the window instead of leaving that to the destructor. The test is marked failed either way. If a seed insert throws, the guard undoes the rows already written, and the test stops as it does today. The comment above the date test also has to mention the log's name box, since that test now covers it.

@@ -3,6 +3,7 @@
 // run their activation again and show what changed meanwhile; the windows
 // where the operator types what is not yet saved or applied keep it.
 #include "app/register_forms.h"
+#include "core/db/db.h"
 #include "docui/docframe.h"
 #include "docui/docframe_import.h"
 #include "docui/docframe_line_editor.h"
@@ -189,8 +190,22 @@
     std::function<QWidget*(QDialog*)> box;
 };
 
-// The window of `c` is shown, "12" typed into its box, the window left and
-// come back to: the box still holds what was typed.
+// "12" is typed into `target`, a box of the shown window `d`, the window left
+// and come back to: the box still holds what was typed.
+void typedStaysInBox(QDialog* d, QWidget* target)
+{
+    auto* box = qobject_cast<QLineEdit*>(target);
+    ASSERT_NE(box, nullptr);
+    box->setFocus();
+    QTest::keyClicks(box, "12");
+    const QString typed = box->text();
+    ASSERT_TRUE(typed.contains("12")) << typed.toStdString();
+    WindowReturnTest::leaveAndComeBack(d);
+    EXPECT_EQ(box->text(), typed);
+}
+
+// The window of `c` is made and shown, and its box keeps what is typed into
+// it when the window comes back.
 void typedSurvivesComingBack(WindowReturnTest& t, const TypedCase& c)
 {
     SCOPED_TRACE(c.window);
@@ -198,14 +213,7 @@
     ASSERT_NE(d, nullptr);
     d->show();
     ASSERT_TRUE(d->isVisible());
-    auto* box = qobject_cast<QLineEdit*>(c.box(d.get()));
-    ASSERT_NE(box, nullptr);
-    box->setFocus();
-    QTest::keyClicks(box, "12");
-    const QString typed = box->text();
-    ASSERT_TRUE(typed.contains("12")) << typed.toStdString();
-    WindowReturnTest::leaveAndComeBack(d.get());
-    EXPECT_EQ(box->text(), typed);
+    typedStaysInBox(d.get(), c.box(d.get()));
     d->reject();
 }
 
@@ -231,7 +239,6 @@
             },
             [](QDialog* d) { return as<kav::TF_User_Search>(d)->tname; } },
         { "TF_Backup", make("TF_Backup"), [](QDialog* d) { return as<kav::TF_Backup>(d)->tPath; } },
-        { "TF_ViewLog", make("TF_ViewLog"), [](QDialog* d) { return as<kav::TF_ViewLog>(d)->tname; } },
         { "TF_Tmdy", make("TF_Tmdy"), [](QDialog* d) { return as<kav::TF_Tmdy>(d)->tgsn; } },
         { "TF_Bqjl", make("TF_Bqjl"), [](QDialog* d) { return as<kav::TF_Bqjl>(d)->tword; } },
         { "TF_Cgjh", make("TF_Cgjh"), [](QDialog* d) { return as<kav::DocFrameForm>(d)->tnote; } },
@@ -244,17 +251,26 @@
 }
 
 // The dates the operator set by the keys stay (a settlement date, the
-// periods of the log and of the queries); the tip window
+// periods of the log and of the queries), and with the log's period the name
+// typed into the same window; the tip window
 // keeps 启动时显示 as the operator switched it until it stores it; the notepad keeps the text
 // typed into it.
 TEST_F(WindowReturnTest, DatesTicksAndNotesTheOperatorChangedSurviveTheWindowComingBack)
 {
-    const std::vector<std::pair<const char*, std::function<QDateEdit*(QDialog*)>>> dates = {
-        { "TF_Nzjs", [](QDialog* d) { return as<kav::TF_Nzjs>(d)->dateCg; } },
-        { "TF_ViewLog", [](QDialog* d) { return as<kav::TF_ViewLog>(d)->tdate11; } },
-        { "TF_Rktj", [](QDialog* d) { return as<kav::LedgerStatsForm>(d)->tdate1; } },
-    };
-    for (const auto& [window, box] : dates) {
+    struct DateCase {
+        const char* window;
+        std::function<QDateEdit*(QDialog*)> box;
+        // A text box checked on the same window, which is costly to open
+        // (nullptr: none).
+        std::function<QWidget*(QDialog*)> nameBox;
+    };
+    const std::vector<DateCase> dates = {
+        { "TF_Nzjs", [](QDialog* d) { return as<kav::TF_Nzjs>(d)->dateCg; }, nullptr },
+        { "TF_ViewLog", [](QDialog* d) { return as<kav::TF_ViewLog>(d)->tdate11; },
+            [](QDialog* d) { return as<kav::TF_ViewLog>(d)->tname; } },
+        { "TF_Rktj", [](QDialog* d) { return as<kav::LedgerStatsForm>(d)->tdate1; }, nullptr },
+    };
+    for (const auto& [window, box, nameBox] : dates) {
         SCOPED_TRACE(window);
         std::unique_ptr<QDialog> d = registered(QString::fromLatin1(window));
         ASSERT_NE(d, nullptr);
@@ -268,6 +284,11 @@
         ASSERT_NE(chosen, shown);
         leaveAndComeBack(d.get());
         EXPECT_EQ(date->date(), chosen);
+        if (nameBox) {
+            ASSERT_TRUE(d->isVisible());
+            typedStaysInBox(d.get(), nameBox(d.get()));
+            EXPECT_EQ(date->date(), chosen);
+        }
         d->reject();
     }
     {
@@ -324,6 +345,8 @@
 // the order-line import.
 TEST_F(WindowReturnTest, WhatTheOperatorTypedInTheDocumentsDialogsSurvivesTheWindowComingBack)
 {
+    // The rows are stored by one commit, before the first window opens.
+    kav::Transaction seed(set.db());
     set.db().exec("insert into qmv_goods (g_sn,g_name,g_jm,g_kc,g_cgpl,g_jy,dw_name) "
                   "values ('G1','内存条','NCT',10,0,0,'个')");
     set.db().exec("insert into qmv_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','100001',10,12)");
@@ -345,6 +368,7 @@
         { user });
     set.db().exec("insert into qmv_cgsp (gl_djh,g_sn,a_name,jh_sl,jh_dj,jh_zje) values ('CD0001','G1','admin',10,500,"
                   "5000)");
+    seed.commit();
 
     // The line editor as a document window opens it on a goods line.
     const auto lineEditor = [](const kav::DocKind& (*kind)(), const char* caption) {
